Several checks in the compare dialog test cannot fail in the sessions that must leave the document alone. If "Aplicar" is enabled with nothing to apply, the script cancels the dialog, and that looks the same as the expected result. A stray or empty export file passes as no file, and a comparison still drawn after cancelling goes unnoticed. Make these sessions report such faults, and confirm that the dialog really ran, that it asked for files only when exporting, and that the document stayed untouched until the answer. Keep the existing checks. The program itself should not change.

The weakness is easiest to see in the script that stands in for the user. Just before answering, it compares `dialog.applyButton->isEnabled()` with `dialog.Shown().has_value()` and returns `IDCANCEL` when they disagree. That is meant as a check, but its only effect is to turn the session into a cancelled one. Where the session expects a change, `QCOMPARE(applied, s.changes)` then fails. Where it expects none, a cancelled dialog is exactly what the test wants to see, so the disagreement disappears.

Take the session that types "cuatro". Its answer is `IDOK`, its expected change is false, and it expects a message. Suppose the dialog left "Aplicar" enabled although no comparison was reached. Today the script returns `IDCANCEL`, `applied` is false, `s.changes` is false, and no later check looks at the button. With the new lines the script still answers `IDOK`, but it has noted that the button was enabled. `compared` is false because there is a message, so comparing the two values fails and names the button.

The script cannot simply use the Qt Test macros itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a return that carries no value, and the script has to return an int. That is probably why the fallback to `IDCANCEL` was chosen. I keep the observation where the dialog is alive and move the judgement to the test function: a small `Seen` struct is filled just before the answer and checked after `RunCompareDialog` returns. The notes have to be plain values, because the dialog may no longer exist by then.

Once the values are noted, I compare both the presence of a comparison and the state of the button with `compared`, not merely with each other. Agreement alone would accept a dialog that shows a comparison and offers "Aplicar" after a range that is not a number. Comparing each with what the session should have reached is stricter and gives a clearer failure. The dialog's constructor probably disables the button before anything is compared; the rule that the script already states requires it.

The same struct counts how many times the script ran. As the test stands, a `RunCompareDialog` that returned false without opening a dialog would satisfy a session that neither compares nor changes anything. I count in the script instead of reading the fake runner's own counter, since the script's count also proves that the cast to `CompareDialog` succeeded and that the session's steps were carried out.

The exported files have a similar gap. `Contents` returns an empty string for a file that was never written, and the test then asks only whether the text starts with "Comparación" or "banda,calculada". For a session that exports nothing, the expected answer is false, and an empty file, a truncated one or one with the wrong heading all give false as well. If the "cuatro" session left an empty `informe.txt` behind, `Contents` would return "", the prefix test would be false, `compared` would be false, and the check would pass.

Returning a `std::optional<std::string>` separates those outcomes. A file that cannot be opened gives `std::nullopt`, and an empty file gives an engaged optional holding an empty string. The test can then compare `has_value()` with `compared` before it looks at the heading. In the same example `report.has_value()` is true while `compared` is false, so the check fails. I prefer this to a separate existence query because the answer then comes from the same open that reads the bytes, and the prefix checks stay as they are through `value_or("")`.

The fake file dialogs answer from a queue, and the test puts two paths in it. After a session that exports, both should be used up; after any other session, both should still be there. Checking the queue's size catches a dialog that asks for a path when nobody pressed an export button, even if it then writes nothing. It also turns the comment about unused paths into something the test verifies.

The draw callback only counts records that are present. For a session that compares and is then cancelled, the expected count is 1. That count is 1 whether the callback is later told that there is nothing to draw or is never called again, and in the second case the plot window would keep a comparison that the user cancelled. The header says that draw is told of the document's own comparison, or none, when the dialog closes. So I also remember whether the last call carried a record and expect that to equal `s.changes`. A cancelled session with no closing call leaves `drawnLast` true against an expected false. An applied session expects true, since its second record is the document's own.

Starting `drawnLast` at false matters for sessions that never draw anything. Whether the closing call happens there or not, the plot shows no comparison, and the check accepts both. I care about what remains drawn, not about how many empty calls arrive, so I do not count those.

The table and the undo stack are already compared after the dialog closes, but a stored comparison was not checked when nothing should have changed. I add that for all sessions, with `s.changes` as the expected value. I also note, while the dialog is still open, whether the table, the stored comparison and the undo stack are as they began. `CompareDialog` promises to change nothing itself, and a check after closing cannot tell a write by "Comparar" from a write by "Aplicar". For an applied session that early note is the only place where the difference shows.

`QTemporaryDir` can fail to create its folder. The exporting sessions would then fail with a confusing message about a heading, while the others would find no files and pass. Verifying `isValid()` first, with the directory's own error text, stops the session at the real cause. It belongs here because the absence of a file means something only when there was a folder to write it into.

All the existing comparisons stay, with the same expected values, so no session becomes more lenient. The one behaviour that goes is the script's substitution of `IDCANCEL`: each session now gives the answer it declares, and a wrong button fails on its own check. What remains to confirm by running the test is that the dialog meets the stricter expectations in all the sessions; they follow from its header and from the rule that the script already had.

@@ -1,9 +1,10 @@
 /*
  * Runs RunCompareDialog through five scripted sessions on a computed list and a measured spectrum
  * drawn from it with the default truth. The dialog script types the range, sets the shift box, may
- * compare and export both files to a temporary folder, and then gives the session's answer. The
- * test checks the returned flag, the messages, the exported files, the table, the undo stack and
- * the draw callbacks. For applied sessions it also checks that one undo restores the table.
+ * compare and export both files to a temporary folder, notes the state of the dialog and of the
+ * document, and then gives the session's answer. The test checks those notes, the returned flag,
+ * the messages, the exported files, the table, the stored comparison, the undo stack and the draw
+ * callbacks. For applied sessions it also checks that one undo restores the table.
  */
 #include "ui/fit/compare_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/computed_spectrum.h"
@@ -46,10 +48,25 @@
     {"límite que no es número", "cuatro", true, false, IDOK, false, "«cuatro» no es un número."},
 };
 
-// A file that was never written reads as an empty string, so the prefix checks below come out
-// false rather than failing.
-std::string Contents(const QString& path) {
+// What the script notes just before it answers. The test checks it once the dialog has closed,
+// because QVERIFY and QCOMPARE return no value and the script has to return its answer.
+struct Seen {
+    // How many times the script ran.
+    int runs = 0;
+    // Whether the dialog held a comparison, and whether "Aplicar" could be pressed.
+    bool comparison = false;
+    bool applyEnabled = false;
+    // Whether the table, the stored comparison and the history were still as they began.
+    bool documentKept = false;
+};
+
+// The bytes of the file at path, or none when there is no file to open, so that an empty export
+// is told apart from one that was never written.
+std::optional<std::string> Contents(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,6 +91,8 @@
         QFETCH(int, session);
         const Session& s = kSessions[session];
         QTemporaryDir scratch;
+        // Without a folder no file could be written, and its absence would prove nothing.
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         Form f;
         // The empty truth keeps the defaults: every band is measured at 0.965 of its position, 12
         // wide, with intensity times 0.01. Noise is 0.004 from seed 11.
@@ -86,7 +105,10 @@
         // unused.
         f.fakes.files.answers = {scratch.filePath("informe.txt"),
                                  scratch.filePath("asignacion.csv")};
+        Seen seen;
+        // How many comparisons were drawn, and whether the last call still drew one.
         int drawn = 0;
+        bool drawnLast = false;
         f.fakes.dialogs.script = [&](QDialog& d) {
             auto& dialog = dynamic_cast<CompareDialog&>(d);
             dialog.xMinEdit->setText(QString::fromUtf8(s.xMin));
@@ -95,14 +117,20 @@
                 dialog.reportButton->click();
                 dialog.assignmentButton->click();
             }
-            // "Aplicar" can be pressed only with a comparison to apply.
-            if (dialog.applyButton->isEnabled() != dialog.Shown().has_value()) {
-                return IDCANCEL;
-            }
+            ++seen.runs;
+            seen.comparison = dialog.Shown().has_value();
+            seen.applyEnabled = dialog.applyButton->isEnabled();
+            seen.documentKept = SameBands(f.document.Table(), computed) &&
+                                !f.document.GetAnalysis().comparison.has_value() &&
+                                f.context.History().Stack().count() == 0;
             return s.answer;
         };
         const bool applied = RunCompareDialog(f.context, 400, 1900, Gaussian, f.fakes, f.view.get(),
-                                              [&](auto record) { drawn += record ? 1 : 0; });
+                                              [&](auto record) {
+                                                  drawn += record ? 1 : 0;
+                                                  drawnLast = record != nullptr;
+                                              });
+        QCOMPARE(seen.runs, 1);
         QCOMPARE(applied, s.changes);
         const QString message = QString::fromUtf8(s.message);
         QCOMPARE(f.fakes.messages.shown.size(), message.isEmpty() ? 0U : 1U);
@@ -112,14 +140,28 @@
         // A message means the comparison failed, so exports are expected only when a comparison
         // ran without one.
         const bool compared = s.compare && message.isEmpty();
+        // "Aplicar" can be pressed only with a comparison to apply, and the document stays as it
+        // was until the dialog is answered.
+        QCOMPARE(seen.comparison, compared);
+        QCOMPARE(seen.applyEnabled, compared);
+        QVERIFY(seen.documentKept);
+        // Each export takes one path; a session without exports asks for none.
+        QCOMPARE(f.fakes.files.answers.size(), compared ? 0U : 2U);
+        const std::optional<std::string> report = Contents(scratch.filePath("informe.txt"));
+        const std::optional<std::string> assignment = Contents(scratch.filePath("asignacion.csv"));
+        // Without exports there must be no file at all, not even an empty one.
+        QCOMPARE(report.has_value(), compared);
+        QCOMPARE(assignment.has_value(), compared);
         // rfind with position 0 returning 0 is a starts-with test on the file's first bytes.
-        QCOMPARE(Contents(scratch.filePath("informe.txt")).rfind("Comparación", 0) == 0, compared);
-        QCOMPARE(Contents(scratch.filePath("asignacion.csv")).rfind("banda,calculada", 0) == 0,
-                 compared);
+        QCOMPARE(report.value_or("").rfind("Comparación", 0) == 0, compared);
+        QCOMPARE(assignment.value_or("").rfind("banda,calculada", 0) == 0, compared);
         QCOMPARE(SameBands(f.document.Table(), computed), !s.changes);
+        QCOMPARE(f.document.GetAnalysis().comparison.has_value(), s.changes);
         QCOMPARE(f.context.History().Stack().count(), s.changes ? 1 : 0);
         // Drawn while shown, and the document's own once applied.
         QCOMPARE(drawn, compared ? (s.changes ? 2 : 1) : 0);
+        // A comparison that was not applied must not stay drawn after the dialog closes.
+        QCOMPARE(drawnLast, s.changes);
         if (!s.changes) {
             return;
         }
